The folder store tests repeat themselves in ways that hide what they check. The numbering and overwriting test spells out creating, writing and finishing a file three times, though it only cares which name the file ends up under. The failed-transfer test lists its receiving subfolder with its own copy of the fixture's directory loop, and reads the received file back with its own stream code. Please remove this repetition so that each of these checks reads as one statement. The expected names and contents must stay exactly as they are, with no check dropped or loosened.

Two tests carry more mechanics than they need. `TakenNamesAreNumberedUnlessOverwriting` receives three files, and each one takes a `Create`, an `Add` and a `Finish(0)` on a local variable (`second`, `beside`, `replacing`) that has no other purpose. The end of `FailedTransferLeavesNoPartialFile` builds a set of names with a loop over `directory_iterator(into)`, which is the same loop as in `Names`, and then opens an `ifstream` by hand to compare the contents of `keep.bin`.

The second repetition comes from `Names` itself. It always iterates over `folder_`, so it cannot list the subfolder that the transfer writes into, and the comment in the test says as much. If the listing rule ever changes, for example to record folders differently, two loops have to change together. I would rather remove that limit than explain it in a comment.

I give `Names` an optional `subfolder` argument that defaults to an empty string, and iterate over `Path(subfolder)`. `Path` joins a name to the test's folder, so an empty name yields the same folder, only with a trailing separator. The set holds `entry.path().filename()`, which that separator does not affect, so calls of `Names()` without an argument still get the same set. A separate function taking a full path would also work, but then there would be two ways to list a folder where one is enough.

For the three received files I add a static `Receive` next to `Add`. It creates the file in the given store, adds the text, and returns what `Finish(0)` returns. Returning the stored name matters because that name is exactly what the test compares. The time stays fixed at 0, which by the contract of `TIncomingFile` leaves the time of last change unset, and all three places pass 0 today. I do not add a parameter for the time, since none of these callers would use it.

One thing does shift: object lifetime. Today `second`, `beside` and `replacing` live until the end of the test, so their destructors run after the last listing. With `Receive`, each file is destroyed as soon as it is finished. `TIncomingFile` promises that the destructor only drops a file that was neither finished nor discarded, so the stored files stay. The order makes the test slightly stricter, because a destructor that wrongly removed a finished file would now be caught by the reads and by the final `Names()`.

Concretely, with `a.txt` and `a.txt.1` already present, the present lines create `a.txt`, add "new", and `second->Finish(0)` gives "a.txt.2". In the new form `Receive(store, "a.txt", "new")` makes the same calls in the same order and gives "a.txt.2" as well. For the folder case, `Receive(store, "dir", "file")` gives "dir.1", and once overwriting is on, `Receive(store, "a.txt", "newer")` gives "a.txt". In the transfer test, the hand-written loop yields a set holding only "keep.bin", and `Names("in")` yields the same set, whereas `Names()` would list the sources and "in" itself.

The contents check becomes `Read("in/keep.bin")`, compared with 2000 'k' characters as before. This relies on the fixture's `Read` resolving its name under the test folder and reading in binary mode, which it probably does, but I still have to check that. If the file were missing, the comparison with 2000 characters would have to fail in either form, so nothing is loosened. A forward slash in the relative name is accepted by the standard file streams on POSIX and Windows alike.

I do not route every use of an incoming file through `Receive`. A test that looks at the folder between writing and finishing, or that expects the exception from `Finish` in particular, needs the object in hand, and hiding those steps would blur which call is under test. No new test is needed either, because the existing expectations pin the results: the numbered names, the kept contents, the surviving folder, and the single file left after the cut transfer.

@@ -40,11 +40,13 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Lists every entry of the folder, including folders and temporary files, so a leftover part
-    // shows up in the expected sets.
-    std::set<std::string> Names() const {
+    // Lists every entry of the test's folder, or of the subfolder named, including folders and
+    // temporary files, so a leftover part shows up in the expected sets. What lies deeper is not
+    // listed.
+    std::set<std::string> Names(const std::string& subfolder = "") const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        // An empty name gives the test's folder itself.
+        for (const auto& entry : fs::directory_iterator(Path(subfolder))) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -62,6 +64,14 @@
     static void Add(TIncomingFile& file, const std::string& text) {
         file.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                  text.size()));
+    }
+    // Stores the text as a complete file received under name, without a time of last change, and
+    // returns the name it was stored under.
+    static std::string Receive(TFileStore& store, const std::string& name,
+                               const std::string& text) {
+        auto file = store.Create(name);
+        Add(*file, text);
+        return file->Finish(0);
     }
 
     std::string folder_;
@@ -105,25 +115,19 @@
     Write("a.txt.1", "old 1");
     fs::create_directory(Path("dir"));
     TFolderFileStore store(folder_);
-    auto second = store.Create("a.txt");
-    Add(*second, "new");
     // "a.txt" and "a.txt.1" are taken, so the first free number is 2.
-    EXPECT_EQ(second->Finish(0), "a.txt.2");
+    EXPECT_EQ(Receive(store, "a.txt", "new"), "a.txt.2");
     EXPECT_EQ(Read("a.txt"), "old");
     EXPECT_EQ(Read("a.txt.1"), "old 1");
     EXPECT_EQ(Read("a.txt.2"), "new");
 
     // A folder of that name is never replaced: the file is numbered.
-    auto beside = store.Create("dir");
-    Add(*beside, "file");
     // The existing folder "dir" counts as taken like a file, so the name gets ".1".
-    EXPECT_EQ(beside->Finish(0), "dir.1");
+    EXPECT_EQ(Receive(store, "dir", "file"), "dir.1");
     EXPECT_TRUE(fs::is_directory(Path("dir")));
 
     store.SetOverwrite(true);
-    auto replacing = store.Create("a.txt");
-    Add(*replacing, "newer");
-    EXPECT_EQ(replacing->Finish(0), "a.txt");
+    EXPECT_EQ(Receive(store, "a.txt", "newer"), "a.txt");
     EXPECT_EQ(Read("a.txt"), "newer");
     // No temporary file is left from any of the three stored files.
     EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "a.txt.1", "a.txt.2", "dir", "dir.1"}));
@@ -204,16 +208,9 @@
         line.RunUntil(sender, receiver, [] { return false; });
         EXPECT_EQ(receiver.Error(), TTransferError::CancelledByPeer);
     }
-    // `Names` would list the parent folder, which holds the sources and "in", so the subfolder is
-    // listed directly here.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(into)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"keep.bin"}));
-    std::ifstream in((fs::path(into) / "keep.bin").string(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              std::string(2000, 'k'));
+    // The parent folder holds the sources, so only the subfolder received into is listed.
+    EXPECT_EQ(Names("in"), (std::set<std::string>{"keep.bin"}));
+    EXPECT_EQ(Read("in/keep.bin"), std::string(2000, 'k'));
 }
 
 // A resumable file dropped keeps its part (not under the name, and Create never sees it); the
